CarryLeftBehind, FindCopyNames and PruneMergeCopies each go through the folder's names by hand to pick the ones they want. PruneMergeCopies also works out the age of a kept copy from its name in the middle of the pruning, so the simple rule "the newest few stay" is hard to see. Please simplify this: the picking should be written once for these three functions, and the reading of a merge copy's name should stand apart from the pruning. The same files must be carried, found and removed as today, in the same order.

Three functions here share one pattern. Each calls m_disk.List(std::string()), tests every name and collects the ones that pass. CarryLeftBehind tests with IsLeftBehindTemp, FindCopyNames with m_pCopyNames->Matches, and PruneMergeCopies with a prefix comparison. The only real differences are the test and what happens to the names afterwards, but a reader has to go through the whole loop each time to see that.

PruneMergeCopies carries a second burden. Between picking the copies and removing the old ones, it defines a lambda that cuts the name into a stamp, a rest and a number, with its own constant and a comment on the numbering. That is knowledge about a name format, the same sort of thing ParseTempName already holds as a free function in the anonymous namespace. The pruning rule itself needs only a few lines: pick, return if there are few enough, sort, remove the oldest.

I therefore put two free functions next to ParseTempName. NamesInFolder takes the disk and a predicate and returns the names that pass. MergeCopyOrder takes a name and the length of its prefix and returns the tuple to compare by. Private member functions would need declarations in the class header, and neither function needs any engine state, so the anonymous namespace is the better home. The predicate is a std::function, which suits code that already passes callbacks that way, and its cost is negligible beside a folder listing.

NamesInFolder lists once and then erases what the predicate rejects, using std::remove_if. That algorithm keeps the relative order of the survivors and calls the predicate once per name. FindCopyNames and PruneMergeCopies sort afterwards anyway, but CarryLeftBehind pushes into m_carried in listing order, so the order matters there. In CarryLeftBehind the loop body only appends to a vector, so testing all names first changes nothing it can observe. I would not use this helper for a loop that reads files between its tests, because IsLeftBehindTemp probably asks whether a process is still alive, and filtering first would move the moment of that question.

The ordering is the part where a slip would cost a file. Suppose the log is kvl.dat and four copies of one second exist, with names ending in 20261213-101010 followed by -2, -3, -9 and -10. The present lambda gives the numbers 2, 3, 9 and 10, so with three copies kept the one ending in -2 is removed. MergeCopyOrder gives the same tuples, for example ("20261213-101010", 10, "-10"), and the same copy goes. A plain sort of the names would put -10 first and delete the newest copy, so the numeric key has to stay.

Odd names keep their treatment too. A copy without a number has an empty rest and counts as 1, and so does a rest such as -x that is not all digits. The rest is the last element of the tuple, so it still decides between equal numbers. MergeCopyOrder calls substr at the prefix length, which is valid only for a name at least that long. PruneMergeCopies passes it only names that have passed the prefix test, so this holds, and a name that is exactly the prefix yields an empty stamp without throwing.

For FindCopyNames, take a folder holding kvl.dat and kvl.sync-conflict-20261213-101010-ABCDEFG.dat. Today the loop skips the first name and moves the second into the result. With NamesInFolder the first name is erased and the second remains, and the std::sort that follows is the same. The early return in PruneMergeCopies also stays, so a folder with few copies is not sorted for nothing.

No caller has to change, since the signatures of the three member functions stay as they are. The existing engine tests should pass untouched. If pruning lacks such a case, a test worth having creates copies numbered -2, -3, -9 and -10 under one stamp, triggers a prune and checks that only -2 is gone. A second one could put two left-behind temporary files in the folder and check that both are carried.

@@ -37,6 +37,28 @@
     nPid = std::strtol(strId.substr(0, nDash).c_str(), nullptr, 10);
     return true;
 }
+
+// The names in the log's own folder that picks() accepts, in the order the disk lists them.
+std::vector<std::string> NamesInFolder(ILogDisk& disk, const std::function<bool(const std::string&)>& picks)
+{
+    std::vector<std::string> names = disk.List(std::string());
+    const auto isOther = [&picks](const std::string& strName) { return !picks(strName); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+// What orders the copies kept before a merge, oldest first: the stamp that follows the prefix, then
+// the number after it. "-2" ... "-10" are later copies of the same second, and the copy without a
+// number is the first. The name must begin with the prefix.
+std::tuple<std::string, unsigned long, std::string> MergeCopyOrder(const std::string& strName, size_t nPrefixLength)
+{
+    constexpr size_t nStampLength = 15;  // YYYYMMDD-HHMMSS
+    const std::string strStamp = strName.substr(nPrefixLength, nStampLength);
+    const std::string strRest = strName.substr(nPrefixLength + strStamp.size());
+    const bool bNumbered = strRest.size() > 1 && strRest[0] == '-' &&
+                           strRest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return std::make_tuple(strStamp, bNumbered ? std::strtoul(strRest.c_str() + 1, nullptr, 10) : 1ul, strRest);
+}
 }  // namespace
 
 CLogEngine::CLogEngine(ILogDisk& disk, std::string strDataName)
@@ -133,9 +155,9 @@
 void CLogEngine::CarryLeftBehind()
 {
     m_bLeftBehindLooked = true;
-    for (const std::string& strName : m_disk.List(std::string()))
-        if (IsLeftBehindTemp(strName))
-            m_carried.push_back({strName, std::string(), DiskFileId(), false});
+    const auto isLeftBehind = [this](const std::string& strName) { return IsLeftBehindTemp(strName); };
+    for (const std::string& strName : NamesInFolder(m_disk, isLeftBehind))
+        m_carried.push_back({strName, std::string(), DiskFileId(), false});
 }
 
 bool CLogEngine::LooksChanged()
@@ -227,10 +249,8 @@
 
 std::vector<std::string> CLogEngine::FindCopyNames()
 {
-    std::vector<std::string> names;
-    for (std::string& strName : m_disk.List(std::string()))
-        if (m_pCopyNames->Matches(strName))
-            names.push_back(std::move(strName));
+    std::vector<std::string> names =
+        NamesInFolder(m_disk, [this](const std::string& strName) { return m_pCopyNames->Matches(strName); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -285,24 +305,14 @@
 void CLogEngine::PruneMergeCopies()
 {
     const std::string strPrefix = m_strDataName + ".before-merge-";
-    std::vector<std::string> copies;
-    for (std::string& strName : m_disk.List(std::string()))
-        if (strName.compare(0, strPrefix.size(), strPrefix) == 0)
-            copies.push_back(std::move(strName));
+    std::vector<std::string> copies = NamesInFolder(m_disk, [&strPrefix](const std::string& strName) {
+        return strName.compare(0, strPrefix.size(), strPrefix) == 0;
+    });
     if (copies.size() <= kLogMergeCopiesKept)
         return;
-    // The stamp in the name orders them, then the number after it: "-2" ... "-10" are later copies
-    // of the same second, and the copy without a number is the first.
-    constexpr size_t nStampLength = 15;  // YYYYMMDD-HHMMSS
-    const auto order = [&strPrefix](const std::string& strName) {
-        const std::string strStamp = strName.substr(strPrefix.size(), nStampLength);
-        const std::string strRest = strName.substr(strPrefix.size() + strStamp.size());
-        const bool bNumbered = strRest.size() > 1 && strRest[0] == '-' &&
-                               strRest.find_first_not_of("0123456789", 1) == std::string::npos;
-        return std::make_tuple(strStamp, bNumbered ? std::strtoul(strRest.c_str() + 1, nullptr, 10) : 1ul, strRest);
-    };
-    std::sort(copies.begin(), copies.end(),
-              [&order](const std::string& a, const std::string& b) { return order(a) < order(b); });
+    std::sort(copies.begin(), copies.end(), [&strPrefix](const std::string& a, const std::string& b) {
+        return MergeCopyOrder(a, strPrefix.size()) < MergeCopyOrder(b, strPrefix.size());
+    });
     for (size_t i = 0; i + kLogMergeCopiesKept < copies.size(); ++i)
         m_disk.Remove(copies[i]);
 }
